Joining items while one of them is being edited does not reliably keep the caret at the character where typing stopped. If the upper sibling has no text and a line break or space is used as pad, the caret lands one character too far right. If the edited item has no upper sibling and the chosen items are joined, its caret is not carried over, and undoing the join also takes back what was just typed. Both cases should behave like an ordinary join with the upper sibling. The rules for which items are joined and where the pad goes should each be stated once.

The join command has two cases. If the edited item has an upper sibling, combine joins those two. Otherwise it joins the chosen items, provided there are at least two. The first case takes care of the person typing: it stores the typed text before the join and puts the caret back afterwards. The second case does neither. It collects the items, calls joinMultipleItems and sets the undo name.

The caret arithmetic in the first case has a fault of its own. It adds the length of the upper text, the old caret position, and 1 whenever the pad is a line break or a space. The loop in joinMultipleItems, however, skips an empty part together with its pad. So when the upper item has no text, the joined text contains no pad, but the caret is still moved past one.

Take an empty upper item, an edited item "abc", the caret at 2 and a space as pad. The joined text is "abc". The present lines compute 0 + 2 + 1 = 3, which passes the clamp to the text length, so the caret ends up behind the "c" instead of in front of it. The new lines should give 2. With an empty pad the present result is already right. The text view's keys pass mode 2, which is the empty pad, whereas the menu passes its item's tag as the mode, so the error can only appear with the pads that have a character.

The cause is that the pad rule exists twice. The loop knows it in full, while combine knows a simplified form, and the comment on padStringFor even warns that a new mode has to be counted in combine as well. I could add a test for an empty upper text to the sum in combine, but that would still be a second copy of the rule, and it would only work for two items. I prefer to have one function decide the layout and let both sides read it.

That function is joinPartsOf. For each item it records the text, or null if there is none, the offset at which the item's share begins in the joined text, and whether the pad follows. joinedTextFrom then builds the attributed string from those parts, and joinMultipleItems calls it for each field. Because the offset uses the pad's own size, a new pad of any length only needs its test in padStringFor.

I want the text produced by a join to stay exactly as it is. The present rule puts a pad after every non-empty part except the last item in the list, so "one" followed by an empty last item gives "one " with a trailing space. That looks slightly odd, but it lets someone join an empty item and go on typing after the space. I keep the same condition, and the caret for that input stays at 4: the recorded start of the empty item is 4 and its caret position is 0.

The caret itself comes from a small function, caretInJoinedText. It finds the edited item in the list and adds the old position to that item's start. For "abc" above, the caret at 2 and a space as pad, this gives 4 + 2 = 6, as the present comment describes, and 5 with an empty pad. Since every part has a start, the same function works for any number of items and any place of the edited one.

That makes it possible to treat both cases of combine alike. Suppose the edited item "ab" has no upper sibling, the caret is at 1, and it is joined with "cd" using a space. Today nothing in combine sets the caret after that join, so its position is whatever reopening the field leaves. With the new lines the start of "ab" is 0 and the caret is set to 1 in "ab cd". For three items, an empty one, "ab" and an edited "cd" with the caret at 1, a line break as pad gives "ab\ncd", a start of 3 and a caret at 4.

The typing needs the same treatment. The present comment explains that leaving the field stores the typed text inside the join's own undo step, which is why the first case stores it beforehand. The second case never does, so undoing such a join also removes the typing. Moving the forced store in front of the one shared call to joinMultipleItems covers both. It should run only after the list of items is known to be usable, so that a command with nothing to join still returns without touching the field.

The choice of items is also duplicated. canCombine repeats the two tests of combine in the same order, with a comment asking maintainers to keep them in step. I move the choice into itemsToJoin, which returns an empty list when there is nothing to join. combine returns on an empty list and canCombine reports whether the list has entries. The lock test stays in canCombine, ahead of that question. The answers do not change: an edited item with an upper sibling gives two items, and otherwise the reduced selection needs two or more.

These functions can be free functions in the anonymous namespace, because the selection queries they need are public members of ControllerDocument. The edited item is passed in as an argument, so the helper does not have to ask for it. No declaration elsewhere has to change, and joinMultipleItems keeps its signature and its handling of attributes, including restyling the pieces when the levels are mixed. joinedTextFrom answers null when no item has text, so the value handed to setString is the same as before.

Some edge cases need care. The edited item may be missing from the chosen ones, probably when an ancestor of it is selected and the redundant entry is dropped. The caret function then answers NotFound and combine leaves the caret alone, as it does today. A null _cursoredField must not be used to look up texts, so the old position is used unshifted. The clamp to the length of the editor's text stays, since a column that is not joined can hold a shorter text than the sum suggests.

The order of steps still matters. The starts have to be read after the forced store, because otherwise they would describe the texts from before the typing, and before the join, because the join deletes the items. Computing the layout of the cursored field once for the caret and again inside the join costs a short walk over the items, without building a string the first time. I accept that rather than widen joinMultipleItems with an extra result.

Tests should pin the caret for an empty upper item with each of the three pads, and for a non-empty one as a control, expecting 6 and 5 in the "abc" example. They should also cover an edited item without an upper sibling joined through the selection, checking both the caret and that undoing the join leaves the typed text in place. A last check should confirm that "one", an empty item and "two" still give "one two", and that canCombine answers as before for one and for two chosen items.

@@ -16,14 +16,15 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace ziv {
 
 namespace {
 
 // Mode 1 gives a line break and mode 2 an empty string; 0 and other numbers fall through to a
-// space. A new mode needs its own test here, and combine has to count the length of its string
-// when it places the caret.
+// space. A new mode needs only its own test here: joinPartsOf counts the length of its string for
+// the joined text and for the caret alike.
 QString padStringFor(int mode)
 {
     if (mode == 1)
@@ -39,6 +40,86 @@
 {
     return item->objectForKeyDirectly(KeyValue, field).as<AttributedString>();
 }
+
+// The items a join takes, or an empty list when there is nothing to join; the joined item comes
+// to the place of the first. While an item with an upper sibling is being edited, those two are
+// taken and the selection is not looked at. Otherwise it is the chosen items, if there are at
+// least two of them.
+std::vector<ControllerItem*> itemsToJoin(const ControllerDocument& controller, ControllerItem* edited)
+{
+    if (auto* upper = edited ? static_cast<ControllerItem*>(edited->upper()) : nullptr)
+        return {upper, edited};
+    std::vector<ControllerItem*> items
+        = controller.removeRedundantEntriesFrom(controller.selectedItemsIncludingItemAtCursor());
+    if (items.size() < 2)
+        items.clear();
+    return items;
+}
+
+// One item's share of a joined text.
+struct JoinPart {
+    Ref<AttributedString> text; // null when the item has no text in the field
+    qsizetype start = 0; // where the item's share begins in the joined text
+    bool padded = false; // whether the pad string follows the text
+};
+
+// Decides where the texts and the pads of a join go, one part per item. Empty texts are skipped
+// together with their pad: "one", an empty item and "two" joined with a space give "one two",
+// with the starts 0, 4 and 4. The pad depends on the place in the list, so "one" followed by an
+// empty last item gives "one ", and the last item starts at 4, after the space.
+std::vector<JoinPart> joinPartsOf(
+    const std::vector<ControllerItem*>& items, const QString& field, const QString& pad)
+{
+    std::vector<JoinPart> parts;
+    parts.reserve(items.size());
+    qsizetype length = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        JoinPart part;
+        part.start = length;
+        Ref<AttributedString> text = textIn(items[i], field);
+        if (text && text->length() > 0) {
+            part.text = text;
+            part.padded = i + 1 < items.size() && !pad.isEmpty();
+            length += text->length() + (part.padded ? pad.size() : 0);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The text the parts make up, or null when none of them has any. The pads take the given
+// attributes; the pieces take them only when restyled is set and keep their own otherwise.
+Ref<AttributedString> joinedTextFrom(const std::vector<JoinPart>& parts, const QString& pad,
+    const Ref<Dictionary>& attributes, bool restyled)
+{
+    Ref<AttributedString> text = AttributedString::create(QString())->mutableCopy();
+    for (const JoinPart& part : parts) {
+        if (!part.text)
+            continue;
+        Ref<AttributedString> piece = part.text->mutableCopy();
+        if (restyled && attributes)
+            replaceTextAttributes(attributes, *piece, {0, piece->length()});
+        text->appendAttributedString(*piece);
+        if (part.padded)
+            text->appendAttributedString(*AttributedString::create(pad, attributes));
+    }
+    return text->length() ? text : nullptr;
+}
+
+// Where a caret at the given position in the edited item's text lands once the items are joined;
+// NotFound when the edited item is not one of them. With "abc" above, the position 2 and a space
+// as pad this is 4 + 2 = 6, or 5 with an empty pad; below an item without text it stays 2.
+qsizetype caretInJoinedText(const std::vector<ControllerItem*>& items, ControllerItem* edited,
+    qsizetype position, const QString& field, const QString& pad)
+{
+    const auto place = std::find(items.begin(), items.end(), edited);
+    if (place == items.end())
+        return Range::NotFound;
+    if (field.isNull())
+        return position;
+    const std::vector<JoinPart> parts = joinPartsOf(items, field, pad);
+    return parts[size_t(place - items.begin())].start + position;
+}
 } // namespace
 
 // --- Join ---
@@ -46,50 +127,37 @@
 void ControllerDocument::combine(int padMode)
 {
     const QString pad = padStringFor(padMode);
-    // While an item with an upper sibling is being edited, those two are joined and the selection
-    // is not looked at. Otherwise the chosen items are joined at the place of the first.
-    ControllerItem* edited = editingItem();
-    auto* upper = edited ? static_cast<ControllerItem*>(edited->upper()) : nullptr;
-    if (edited && upper) {
-        FieldEditor* editor = textview();
-        // What was typed goes into the item before the join and outside its undo: leaving the
-        // field stores it in the join's own undo step, so undoing the join took the typing too.
-        if (editor && editor->editingItem() == edited)
-            editor->forceStoreCurrentEditingTextToItem();
-        // The caret and the length of the upper text have to be read before the join, which closes
-        // the field, deletes both items and puts their text into a new one.
-        const qsizetype position = editor ? editor->selectedRange().location : 0;
-        Ref<AttributedString> upperText = _cursoredField.isNull() ? nullptr : textIn(upper, _cursoredField);
-        const qsizetype length = upperText ? upperText->length() : 0;
-        joinMultipleItems({upper, edited}, upper, pad);
-        if (editor && editor->editingItem()) {
-            // The old caret position is shifted by the upper text and the pad. With "abc" above,
-            // the caret at 2 and a space as pad it lands at 3 + 2 + 1 = 6, or at 5 with an empty
-            // pad.
-            qsizetype caret
-                = length + position + (pad == QStringLiteral("\n") || pad == QStringLiteral(" ") ? 1 : 0);
-            Ref<AttributedString> text = editor->textStorage();
-            caret = std::min(caret, text ? text->length() : 0);
-            editor->setSelectedRange({caret, 0});
-        }
-    } else {
-        std::vector<ControllerItem*> items = removeRedundantEntriesFrom(selectedItemsIncludingItemAtCursor());
-        if (items.size() < 2)
-            return;
-        joinMultipleItems(items, items.front(), pad);
+    ControllerItem* edited = editingItem();
+    const std::vector<ControllerItem*> items = itemsToJoin(*this, edited);
+    if (items.empty())
+        return;
+    FieldEditor* editor = edited ? textview() : nullptr;
+    // What was typed goes into the item before the join and outside its undo: leaving the field
+    // would store it in the join's own undo step, and undoing the join would take the typing too.
+    if (editor && editor->editingItem() == edited)
+        editor->forceStoreCurrentEditingTextToItem();
+    // The new caret has to be worked out before the join, which closes the field, deletes the
+    // items and puts their texts into a new one.
+    const qsizetype caret = editor
+        ? caretInJoinedText(items, edited, editor->selectedRange().location, _cursoredField, pad)
+        : Range::NotFound;
+    joinMultipleItems(items, items.front(), pad);
+    if (caret != Range::NotFound && editor->editingItem()) {
+        // A column that is left out of the joining can hold a shorter text than was counted.
+        Ref<AttributedString> text = editor->textStorage();
+        const qsizetype end = text ? text->length() : 0;
+        editor->setSelectedRange({std::min(caret, end), 0});
     }
     setUndoActionName(QStringLiteral("Join"));
 }
 
-// Tests the same two cases as combine, in the same order, so a change to what combine accepts has
-// to be made here too.
+// Asks itemsToJoin just as combine does, so the two cannot disagree about the items. Only the
+// lock of the document is tested here on top of that.
 bool ControllerDocument::canCombine() const
 {
     if (_outliner_document && _outliner_document->isDocumentLocked())
         return false;
-    if (ControllerItem* edited = editingItem(); edited && edited->upper())
-        return true;
-    return removeRedundantEntriesFrom(selectedItemsIncludingItemAtCursor()).size() >= 2;
+    return !itemsToJoin(*this, editingItem()).empty();
 }
 
 // Builds a new item from a copy of the first one, gathers children, texts and connections of all
@@ -157,26 +225,13 @@
             fields.append(identifier);
     for (const QString& field : fields) {
         Ref<Dictionary> attributes = destination->textAttributesForField(field);
-        Ref<AttributedString> text = AttributedString::create(QString())->mutableCopy();
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Empty parts are skipped together with their pad: "one", an empty item and "two"
-            // joined with a space give "one two". The pad depends on the place in the list, so
-            // "one" followed by an empty last item gives "one " and the caret set by combine falls
-            // after the space.
-            Ref<AttributedString> part = textIn(items[i], field);
-            if (!part || part->length() == 0)
-                continue;
-            Ref<AttributedString> piece = part->mutableCopy();
-            if (mixedLevels && attributes)
-                replaceTextAttributes(attributes, *piece, {0, piece->length()});
-            text->appendAttributedString(*piece);
-            if (i + 1 < items.size() && !padString.isEmpty())
-                text->appendAttributedString(*AttributedString::create(padString, attributes));
-        }
+        // The same parts give combine its caret, so text and caret follow one rule for the pads.
+        const std::vector<JoinPart> parts = joinPartsOf(items, field, padString);
+        Ref<AttributedString> text = joinedTextFrom(parts, padString, attributes, mixedLevels);
         // A field without any text is stored as null, not as an empty string. The entries returned
         // carry previous texts of clones, and the undo step holds on to the array so that it can
         // write them back later.
-        Ref<Array> entries = joined->setString(text->length() ? text : nullptr, field);
+        Ref<Array> entries = joined->setString(text, field);
         if (entries && !entries->isEmpty())
             registerUndo([this, entries] { setFieldValueWithPointers(entries); });
     }
